The cursor tests mostly check a few cells of the statistics row at a time. With B left of A, for example, only Max, Avrg and the sum are compared, so swapped cursor values or periods would go unnoticed. A row with only B placed, one with neither cursor placed, and a span running from the first value to the last are not tested. The tests should compare the five figures together, check the periods in more situations, and cover those rows, cursors stepped across midnight, and the same span in each interval mode. No present check may be lost.

The statistics row has eight cells. Cell 0 is the data name, which belongs to the view, cells 1 to 5 are the figures A, B, Max, Avrg and A～B, and cells 6 and 7 are the periods under DateA and DateB. The present tests read these cells one by one through `cell`, and each test picks the cells its author had in mind. That leaves holes between the picks.

The clearest hole is the mirrored case in `StatisticsBetweenTheCursors`. With A on bar 12 and B on bar 8 it compares only cells 3, 4 and 5 with the earlier row. If `CursorStatistics::compute` ordered the two indices first and then wrote the lower one under A, the row would show "  4.0" under A and "  6.0" under B, and the test would still pass. The new expectation names the five figures "  6.0", "  4.0", " 12.0", "  6.4" and " 32.0", and the periods 11-12 and 07-08, so such a swap fails.

The missing-bar test has a similar gap. For bars 11 and 12 it checks Max, Avrg and the sum, but neither cursor's own value nor its period. For bars 9 and 10 it checks DateA and leaves DateB alone. These cells are the ones a user reads first, so I want them pinned next to the derived figures.

I add two small helpers beside `cell`. `figures` returns cells 1 to 5 and `periods` returns cells 6 and 7, both as a vector of strings. A failing `EXPECT_EQ` then prints the whole group, expected and actual, which says more than one wrong cell does. Both go through `cell`, so an untouched cell still reads "(kept)", and the difference between a placeholder and a cell left as it is stays testable.

A single helper for all eight cells would be shorter to call, but it does not fit every case. With B dragged to slot 140 of a 100-value series, the header of `CursorStatistics` says that the value, Max, Avrg and A～B show "-----", but it does not state what DateB shows. I do not want to fix a text that nothing promises. With figures and periods apart, that case checks the five figures and DateA, which is "2025/09/03 12-13" for bar 61, and says nothing about DateB.

The snapping test gets a row as well, because it has the longest span at hand. Bars 11 to 83 are 73 values from 5.5 to 41.5, so the average is 23.5 and the sum is 1715.5. That sum needs six characters where "%5.1f" asks for at least five, so it also shows that a wide figure is written in full.

A lone cursor is tested today only for A. The header gives the same rule for either cursor: an unplaced one shows "-----", Max and Avrg do too, and A～B keeps its text. I add B alone on bar 12, which gives "-----", "  6.0", "-----", "-----" and "(kept)", and then no cursor at all. The second case is what the row holds before the user touches a handle.

The ends of the series deserve their own test. With ten values, A on 1 and B on 10 give a sum of 27.5 and an average of 2.75. I then write 50.0 into `values[10]`, one slot behind the last value, to stand for a leftover of a longer series. An off-by-one in the loop would show up in the sum, and a bound of one too many would show that 50.0 once `cursorB` is 11. I set the indices past the end directly on the series, since `compute` reads only the series, and I would rather not depend on whether `CursorState::place` limits them.

Rounding needs care in the expected texts. The average 2.75 is exactly representable and lies halfway between two printed values. The usual half-to-even rounding of printf gives "2.8", the same outcome as the 5.75 that the tests already expect as "  5.8". I avoid spans whose average would round down to an even digit, such as 6.25, because those texts look wrong to a reader even though they are right.

For missing bars I add three spans. A on 12 and B on 8 must give the same marked figures as the forward span. A on the missing bar 9 with B on 12 leaves 5.5 and 6.0 as the known bars, so the row is "    -", "  6.0", "  6.0*", "  5.8*" and " 11.5*". Here one cursor has no number while the figures still do. A alone on bar 9 shows "    -" under A and placeholders for B, Max and Avrg, with the sum kept.

The date test keeps its present expectations, now written as pairs, and gains two calendar cases. An hourly series starting on 19 January 2038 has bars on both sides of 12:14 local time, where 32-bit seconds run out; bars 12 and 14 must read 11-12 and 13-14. The start itself still fits `jst`. `DisplaySeries` holds its times in 64 bits for this purpose, so the steps from index to text should probably carry them through. A daily series from 28 February 2024 must give the leap day a bar of its own.

A separate test runs the same span, bars 2 to 4, through the four interval modes. The values are 1.0, 1.5 and 2.0 each time, so the figures must not change, while the periods take the form of the mode. The start times are chosen so that each span crosses a day, month or year boundary: hourly from 22:00, for example, gives "2025/09/01 23-00" and "2025/09/02 01-02".

The arrow test now reads the figures after a step. With A on 6 and B on 1 they are "  3.0", "  0.5", "  3.0", "  1.8" and " 10.5", where only the last was checked before. After the left step I also check the periods. A new test calls `CursorState::shift` directly: A on 3 and B on 5 of a series from 21:00 move across midnight by one bar, a step of 0 leaves the row equal, and a step of -1 brings the first row back.

Every check that exists today survives with the same expected text, either as it stands or inside a group, so nothing is loosened. The new expectations follow from the arithmetic of `fill` and the rules stated in the headers. The points to watch when they first run are the cases resting on the headers alone, mainly B alone and the 2038 series.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 std::string cell(const CursorStatistics::Row& row, int column) { return row[static_cast<size_t>(column)].value_or("(kept)"); }
+
+using Cells = std::vector<std::string>;
+// The figures of a row in column order: A, B, Max, Avrg and A～B.
+Cells figures(const CursorStatistics::Row& row) {
+  return {cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4), cell(row, 5)};
+}
+// The periods of a row: DateA and DateB.
+Cells periods(const CursorStatistics::Row& row) { return {cell(row, 6), cell(row, 7)}; }
 }  // namespace
 
 class CursorTest : public ::testing::Test {
@@ -80,6 +91,9 @@
   EXPECT_EQ(doc.series().cursorB, 83);
   EXPECT_EQ(cursors.x(Cursor::B), static_cast<int>(780 - p / 2));
   EXPECT_TRUE(cursors.bOnTop());
+  // 73 values from 5.5 to 41.5; the sum is wider than five characters.
+  EXPECT_EQ(figures(stats()), (Cells{"  5.5", " 41.5", " 41.5", " 23.5", "1715.5"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 10-11", "2025/09/04 10-11"}));
 
   drag(Cursor::A, static_cast<int>(50 + 3.5 * p));  // inside the fourth bar
   EXPECT_EQ(doc.series().cursorA, 14);
@@ -102,16 +116,14 @@
   // Over the empty slots there is no bar: the first shown one is taken.
   drag(Cursor::B, 700);
   EXPECT_EQ(doc.series().cursorB, 61);
+  EXPECT_EQ(figures(stats()), Cells(5, " 30.5"));
+  EXPECT_EQ(periods(stats()), Cells(2, "2025/09/03 12-13"));
   // At the right edge: slot 140, past the 100 values.
   drag(Cursor::B, 780);
   EXPECT_EQ(doc.series().cursorB, 140);
   EXPECT_EQ(doc.valueUnderB, 0.0);
-  const CursorStatistics::Row row = stats();
-  EXPECT_EQ(cell(row, 1), " 30.5");
-  EXPECT_EQ(cell(row, 2), "-----");
-  EXPECT_EQ(cell(row, 3), "-----");
-  EXPECT_EQ(cell(row, 4), "-----");
-  EXPECT_EQ(cell(row, 5), "-----");
+  EXPECT_EQ(figures(stats()), (Cells{" 30.5", "-----", "-----", "-----", "-----"}));
+  EXPECT_EQ(cell(stats(), 6), "2025/09/03 12-13");
 }
 
 TEST_F(CursorTest, StatisticsBetweenTheCursors) {
@@ -119,39 +131,61 @@
   doc.series().values[9] = 12.0;
   CursorState::place(Cursor::A, 8, doc);
   CursorState::place(Cursor::B, 12, doc);
-  CursorStatistics::Row row = stats();
-  EXPECT_EQ(cell(row, 0), "(kept)");
-  EXPECT_EQ(cell(row, 1), "  4.0");
-  EXPECT_EQ(cell(row, 2), "  6.0");
-  EXPECT_EQ(cell(row, 3), " 12.0");
+  EXPECT_EQ(cell(stats(), 0), "(kept)");
   // 4.0 + 4.5 + 12.0 + 5.5 + 6.0 over five bars.
-  EXPECT_EQ(cell(row, 5), " 32.0");
-  EXPECT_EQ(cell(row, 4), "  6.4");
-
-  // B left of A: the same figures.
+  EXPECT_EQ(figures(stats()), (Cells{"  4.0", "  6.0", " 12.0", "  6.4", " 32.0"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 07-08", "2025/09/01 11-12"}));
+
+  // B left of A: the same Max, Avrg and sum; values and periods stay with
+  // their own cursor.
   CursorState::place(Cursor::A, 12, doc);
   CursorState::place(Cursor::B, 8, doc);
-  CursorStatistics::Row mirrored = stats();
-  for (int c : {3, 4, 5}) EXPECT_EQ(cell(mirrored, c), cell(row, c));
+  EXPECT_EQ(figures(stats()), (Cells{"  6.0", "  4.0", " 12.0", "  6.4", " 32.0"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 11-12", "2025/09/01 07-08"}));
 
   // A = B: Max, Avrg and the sum are the value under both.
   CursorState::place(Cursor::B, 12, doc);
-  row = stats();
-  EXPECT_EQ(cell(row, 3), "  6.0");
-  EXPECT_EQ(cell(row, 4), "  6.0");
-  EXPECT_EQ(cell(row, 5), "  6.0");
+  EXPECT_EQ(figures(stats()), Cells(5, "  6.0"));
+  EXPECT_EQ(periods(stats()), Cells(2, "2025/09/01 11-12"));
 
   // Only A placed: B, Max, Avrg and DateB are placeholders, the sum keeps
   // what it showed.
   CursorState::place(Cursor::B, 0, doc);
-  row = stats();
-  EXPECT_EQ(cell(row, 1), "  6.0");
-  EXPECT_EQ(cell(row, 2), "-----");
-  EXPECT_EQ(cell(row, 3), "-----");
-  EXPECT_EQ(cell(row, 4), "-----");
-  EXPECT_EQ(cell(row, 5), "(kept)");
-  EXPECT_EQ(cell(row, 6), "2025/09/01 11-12");
-  EXPECT_EQ(cell(row, 7), "-----");
+  EXPECT_EQ(figures(stats()), (Cells{"  6.0", "-----", "-----", "-----", "(kept)"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 11-12", "-----"}));
+}
+
+TEST_F(CursorTest, StatisticsWithOnlyBOrNoCursorKeepTheSum) {
+  fill(IntervalMode::Hourly, jst(2025, 9, 1, 0, 0), 48);
+  CursorState::place(Cursor::A, 0, doc);
+  CursorState::place(Cursor::B, 12, doc);
+  EXPECT_EQ(figures(stats()), (Cells{"-----", "  6.0", "-----", "-----", "(kept)"}));
+  EXPECT_EQ(periods(stats()), (Cells{"-----", "2025/09/01 11-12"}));
+
+  CursorState::place(Cursor::B, 0, doc);
+  EXPECT_EQ(figures(stats()), (Cells{"-----", "-----", "-----", "-----", "(kept)"}));
+  EXPECT_EQ(periods(stats()), Cells(2, "-----"));
+}
+
+TEST_F(CursorTest, StatisticsFromTheFirstValueToTheLastAndPastIt) {
+  fill(IntervalMode::Hourly, jst(2025, 9, 1, 0, 0), 10);
+  DisplaySeries& s = doc.series();
+  // What a longer series left behind the last value must never show.
+  s.values[10] = 50.0;
+  CursorState::place(Cursor::A, 1, doc);
+  CursorState::place(Cursor::B, 10, doc);
+  // 0.5 + 1.0 + ... + 5.0 over ten bars.
+  EXPECT_EQ(figures(stats()), (Cells{"  0.5", "  5.0", "  5.0", "  2.8", " 27.5"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 00-01", "2025/09/01 09-10"}));
+
+  // One slot further there is no value, under either cursor or both.
+  s.cursorB = 11;
+  EXPECT_EQ(figures(stats()), (Cells{"  0.5", "-----", "-----", "-----", "-----"}));
+  s.cursorA = 11;
+  s.cursorB = 10;
+  EXPECT_EQ(figures(stats()), (Cells{"-----", "  5.0", "-----", "-----", "-----"}));
+  s.cursorB = 11;
+  EXPECT_EQ(figures(stats()), Cells(5, "-----"));
 }
 
 TEST_F(CursorTest, StatisticsOverMissingBarsTakeTheKnownOnesAndMarkThem) {
@@ -164,57 +198,89 @@
   s.missingSlots[9] = 1;
   CursorState::place(Cursor::A, 8, doc);
   CursorState::place(Cursor::B, 12, doc);
-  CursorStatistics::Row row = stats();
-  EXPECT_EQ(cell(row, 1), "  4.0");
-  EXPECT_EQ(cell(row, 2), "  6.0");
   // 4.0 + 5.5 + 6.0 over the three known bars, marked.
-  EXPECT_EQ(cell(row, 3), "  6.0*");
-  EXPECT_EQ(cell(row, 4), "  5.2*");
-  EXPECT_EQ(cell(row, 5), " 15.5*");
+  EXPECT_EQ(figures(stats()), (Cells{"  4.0", "  6.0", "  6.0*", "  5.2*", " 15.5*"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 07-08", "2025/09/01 11-12"}));
+  // B left of A: marked the same.
+  CursorState::place(Cursor::A, 12, doc);
+  CursorState::place(Cursor::B, 8, doc);
+  EXPECT_EQ(figures(stats()), (Cells{"  6.0", "  4.0", "  6.0*", "  5.2*", " 15.5*"}));
   // A cursor on a missing bar shows "-" in the number's place.
   CursorState::place(Cursor::A, 9, doc);
   CursorState::place(Cursor::B, 10, doc);
-  row = stats();
-  EXPECT_EQ(cell(row, 1), "    -");
-  EXPECT_EQ(cell(row, 2), "    -");
-  for (int c : {3, 4, 5}) EXPECT_EQ(cell(row, c), "    -") << c;
-  EXPECT_EQ(cell(row, 6), "2025/09/01 08-09");
+  EXPECT_EQ(figures(stats()), Cells(5, "    -"));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 08-09", "2025/09/01 09-10"}));
+  // From a missing bar to a known one: 5.5 + 6.0 over the two known bars.
+  CursorState::place(Cursor::B, 12, doc);
+  EXPECT_EQ(figures(stats()), (Cells{"    -", "  6.0", "  6.0*", "  5.8*", " 11.5*"}));
+  // Only A placed, on a missing bar.
+  CursorState::place(Cursor::B, 0, doc);
+  EXPECT_EQ(figures(stats()), (Cells{"    -", "-----", "-----", "-----", "(kept)"}));
   // Missing bars outside A～B change nothing there.
   CursorState::place(Cursor::A, 11, doc);
   CursorState::place(Cursor::B, 12, doc);
-  row = stats();
-  EXPECT_EQ(cell(row, 3), "  6.0");
-  EXPECT_EQ(cell(row, 4), "  5.8");
-  EXPECT_EQ(cell(row, 5), " 11.5");
+  EXPECT_EQ(figures(stats()), (Cells{"  5.5", "  6.0", "  6.0", "  5.8", " 11.5"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 10-11", "2025/09/01 11-12"}));
 }
 
 TEST_F(CursorTest, DateFormsOfEachMode) {
   fill(IntervalMode::Hourly, jst(2025, 9, 1, 0, 0), 48);
   CursorState::place(Cursor::A, 1, doc);
   CursorState::place(Cursor::B, 24, doc);
-  EXPECT_EQ(cell(stats(), 6), "2025/09/01 00-01");
-  EXPECT_EQ(cell(stats(), 7), "2025/09/01 23-00");
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 00-01", "2025/09/01 23-00"}));
+
+  // Either side of 12:14 on this day, where 32-bit times end.
+  fill(IntervalMode::Hourly, jst(2038, 1, 19, 0, 0), 20);
+  CursorState::place(Cursor::A, 12, doc);
+  CursorState::place(Cursor::B, 14, doc);
+  EXPECT_EQ(periods(stats()), (Cells{"2038/01/19 11-12", "2038/01/19 13-14"}));
 
   fill(IntervalMode::Daily, jst(2025, 12, 30, 0, 0), 10);
   CursorState::place(Cursor::A, 1, doc);
   CursorState::place(Cursor::B, 3, doc);
-  EXPECT_EQ(cell(stats(), 6), "2025/12/30");
-  EXPECT_EQ(cell(stats(), 7), "2026/01/01");
+  EXPECT_EQ(periods(stats()), (Cells{"2025/12/30", "2026/01/01"}));
+
+  // A leap day has a bar of its own.
+  fill(IntervalMode::Daily, jst(2024, 2, 28, 0, 0), 5);
+  CursorState::place(Cursor::A, 2, doc);
+  CursorState::place(Cursor::B, 3, doc);
+  EXPECT_EQ(periods(stats()), (Cells{"2024/02/29", "2024/03/01"}));
 
   // Ten-minute end times are taken down to the ten minutes.
   fill(IntervalMode::TenMinute, jst(2025, 9, 1, 23, 40, 30), 10);
   CursorState::place(Cursor::A, 1, doc);
   CursorState::place(Cursor::B, 2, doc);
-  EXPECT_EQ(cell(stats(), 6), "2025/09/01 23:40-23:50");
-  EXPECT_EQ(cell(stats(), 7), "2025/09/01 23:50-00:00");
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 23:40-23:50", "2025/09/01 23:50-00:00"}));
 
   // Monthly from December: the 15th bar is February two years on, and the
   // count goes on past the third year.
   fill(IntervalMode::Monthly, jst(2024, 12, 1, 0, 0), 40);
   CursorState::place(Cursor::A, 15, doc);
   CursorState::place(Cursor::B, 38, doc);
-  EXPECT_EQ(cell(stats(), 6), "2026/2");
-  EXPECT_EQ(cell(stats(), 7), "2028/1");
+  EXPECT_EQ(periods(stats()), (Cells{"2026/2", "2028/1"}));
+}
+
+TEST_F(CursorTest, EachModeGivesTheSameFiguresWithItsOwnPeriods) {
+  struct Case {
+    IntervalMode mode;
+    int32_t start;
+    Cells shown;
+  };
+  const Case cases[] = {
+      {IntervalMode::Hourly, jst(2025, 9, 1, 22, 0), Cells{"2025/09/01 23-00", "2025/09/02 01-02"}},
+      {IntervalMode::Daily, jst(2025, 2, 27, 0, 0), Cells{"2025/02/28", "2025/03/02"}},
+      {IntervalMode::TenMinute, jst(2025, 9, 1, 23, 30), Cells{"2025/09/01 23:40-23:50", "2025/09/02 00:00-00:10"}},
+      {IntervalMode::Monthly, jst(2025, 10, 1, 0, 0), Cells{"2025/11", "2026/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    fill(c.mode, c.start, 6);
+    CursorState::place(Cursor::A, 2, doc);
+    CursorState::place(Cursor::B, 4, doc);
+    // 1.0 + 1.5 + 2.0 over three bars.
+    EXPECT_EQ(figures(stats()), (Cells{"  1.0", "  2.0", "  2.0", "  1.5", "  4.5"}));
+    EXPECT_EQ(periods(stats()), c.shown);
+  }
 }
 
 TEST_F(CursorTest, ArrowButtonsStepBothCursorsWithinTheSeries) {
@@ -231,7 +297,7 @@
   EXPECT_EQ(doc.series().cursorA, 6);
   EXPECT_EQ(doc.series().cursorB, 1);
   EXPECT_DOUBLE_EQ(doc.valueUnderB, 0.5);
-  EXPECT_EQ(cell(stats(), 5), " 10.5");
+  EXPECT_EQ(figures(stats()), (Cells{"  3.0", "  0.5", "  3.0", "  1.8", " 10.5"}));
 
   // Pressed, dragged off the button and released there: nothing moves.
   cursors.arrowPress(right.left + 2, right.top + 2, layout, doc.series());
@@ -253,6 +319,30 @@
   EXPECT_EQ(doc.series().cursorA, 9);
   EXPECT_EQ(doc.series().cursorB, 1);
   EXPECT_FALSE(cursors.leftActive(doc.series()));
+  EXPECT_EQ(figures(stats()), (Cells{"  4.5", "  0.5", "  4.5", "  2.5", " 22.5"}));
+  EXPECT_EQ(periods(stats()), (Cells{"2025/09/01 08-09", "2025/09/01 00-01"}));
+}
+
+TEST_F(CursorTest, StatisticsFollowAStepAcrossMidnightAndBack) {
+  fill(IntervalMode::Hourly, jst(2025, 9, 1, 21, 0), 10);
+  CursorState::place(Cursor::A, 3, doc);
+  CursorState::place(Cursor::B, 5, doc);
+  const CursorStatistics::Row before = stats();
+  EXPECT_EQ(figures(before), (Cells{"  1.5", "  2.5", "  2.5", "  2.0", "  6.0"}));
+  EXPECT_EQ(periods(before), (Cells{"2025/09/01 23-00", "2025/09/02 01-02"}));
+
+  CursorState::shift(1, doc);
+  const CursorStatistics::Row stepped = stats();
+  EXPECT_EQ(figures(stepped), (Cells{"  2.0", "  3.0", "  3.0", "  2.5", "  7.5"}));
+  EXPECT_EQ(periods(stepped), (Cells{"2025/09/02 00-01", "2025/09/02 02-03"}));
+  EXPECT_DOUBLE_EQ(doc.valueUnderA, 2.0);
+  EXPECT_DOUBLE_EQ(doc.valueUnderB, 3.0);
+
+  // A step of 0 refreshes the same row; a step back gives the first one.
+  CursorState::shift(0, doc);
+  EXPECT_EQ(stats(), stepped);
+  CursorState::shift(-1, doc);
+  EXPECT_EQ(stats(), before);
 }
 
 TEST_F(CursorTest, StripShowsButtonsPressedAsHeldAndTheHandleOnTopLast) {
